The collision benchmarks time a single arrangement of the two sprites: boxes that overlap while no opaque pixel is shared. That is the full-scan case for the pixel tests. It says nothing about the cost of a test when the sprites lie well apart, or when they really collide and a scan can stop early. Please have every collision test also timed on sprites that are apart, and the pixel tests that can find a collision timed on sprites that share opaque pixels. Existing benchmark names must keep measuring what they measure today, so that older figures stay comparable.

The collision benchmarks all build one fixed pair. Sprite A sits at (100, 100) and sprite B at (116, 112), both 64x48, so their boxes overlap in 48x36 pixels, which is 1728. A is opaque only in its left half and B only in its right half. No opaque pixel is shared, so a pixel test has to go through the whole overlap before it can answer false.

That is a good worst case, but it is the only case. A pixel test probably rejects two distant sprites on their boxes before it looks at any pixel, and a game asks about distant pairs far more often than about overlapping ones. The present figures cannot show what that rejection costs, or whether a test does expensive work such as locking a surface before it gets there. The opposite case is missing too: no pixel test is ever timed while it returns true.

So I want three arrangements: boxes apart, boxes overlapping with no shared opaque pixel, and boxes overlapping with a shared opaque area. They are three states of one setup, so I describe them with a small `Layout` enum whose values are `apart`, `disjoint` and `meeting`. The pair takes the layout in its constructor. Because it no longer always overlaps, `OverlappingPair` becomes `SpritePair`.

I considered writing a separate struct for each arrangement. Each would repeat the colour key, the blank frames, the half fills and the initial draw, and those have to stay identical for the figures to be comparable. With one constructor, only the position of B and an optional extra fill differ between the layouts.

I also considered the benchmark library's own argument mechanism, with the layout passed as a number. That appends the number to every benchmark name, so the existing names would change and older results would no longer line up. Captured arguments avoid this. The existing seven registrations keep their names and receive `Layout::disjoint`, while the new ones carry an `_apart` or `_meeting` suffix, which is also convenient for filtering.

For `apart`, B moves to (196, 112). A covers columns 100 to 163, so 32 free columns lie between the boxes and they do not touch. The gap matters because `ZemSprite` counts boxes that only touch as colliding. B then ends at column 259, still inside the 320-pixel screen, so its initial draw is a complete one as before. The rows of the two boxes still overlap, so a box comparison has to reject the pair on the horizontal axis.

For `meeting`, the place of the shared pixels decides what the figure means. If they lay in the first row, the scan would stop almost at once and the benchmark would mostly time the setup. I place an 8x8 spot in the centre of the overlap, starting at column 20 and row 14 of it. On A that is (36, 26), because B is offset by 16 and 12, and on B it is (20, 14).

The centre also makes the case independent of the scan direction, which I would rather not assume. A row-by-row scan passes 14 rows of 48 pixels and then 20 more, so 692 of the 1728 pixels, before its first shared one. A column-by-column scan passes 20 columns of 36 and then 14, which is 734. Starting from the opposite corner gives the same counts, since the spot is centred. An area of 8x8 rather than a single pixel also keeps the case valid for a test that samples more coarsely.

The spot must add no shared pixel elsewhere. Inside the overlap, A's left half covers columns 0 to 15 and B's right half covers columns 32 to 47, while the spot covers columns 20 to 27. It touches neither half, so the spot is exactly the set of shared opaque pixels. Take overlap pixel (20, 14) as an example. Today it is column 36 on A and column 20 on B, and both are the key colour, so the pair does not collide there and a pixel test gets the label "no collision". With `Layout::meeting` both sprites hold the opaque colour at that pixel, so a correct pixel test returns true and the label reads "collides".

The spot has to be filled before the two `update` calls. The comment there says that the first blit run-length encodes the keyed frames, and the benchmark should measure frames in the state they have in the game. Placing the extra fill right after the half fills and before the positions keeps that order.

The rate needs care. `SetItemsProcessed` currently credits 1728 pixels to each iteration whenever `scans` is true. That is right only if the whole overlap is read. With sprites apart there is no overlap, and in the meeting case the number of pixels read depends on how the test scans. I therefore rename the parameter to `scansOverlap`, let its comment say that every pixel of the overlap is read, and pass false for all the new cases. They report a time per call and no misleading rate.

Not every test needs a meeting case. The two box tests never look at pixels, so the spot cannot change their answer or their work, and the existing cases already cover overlapping boxes. `collidesPixels` on 16-bit frames cannot find a collision, because `pixelAt` answers the key for frames that do not have 4 bytes per pixel. That leaves four: `collidesPixels16` at 16 bits, and `collidesPixels32`, `collidesPixelsFast` and `collidesPixels` at 32 bits. All seven combinations of test and depth get an apart case.

The overlap's dimensions, B's offset and the spot's corner become named constants in the struct, so the spot's place on A follows from the offset instead of being a second set of numbers to keep in step. They are compile-time constants, so they can initialise the narrow fields of an `SDL_Rect` in braces without a narrowing error. `overlapPixels` keeps its name and its value of 1728.

What to check when running this is the label. The pixel tests should say "no collision" in the existing and the apart cases and "collides" in the meeting cases, and the apart cases of the box tests should say "no collision" as well. The existing seven names should still be present, with a pixel rate on the same five of them. I leave the labels as information rather than turning them into failures, since correctness belongs in the engine's tests and this program only measures.

@@ -1,5 +1,6 @@
 // Per-update cost of the sprite engine on a 320x240 screen: a running, animating, drawn 64x48
-// sprite, a pool of six particles, and the collision tests on two overlapping 64x48 sprites.
+// sprite, a pool of six particles, and the collision tests on two 64x48 sprites that lie apart,
+// overlap without sharing an opaque pixel, or share a spot of opaque pixels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -109,11 +110,19 @@
 }
 BENCHMARK(particlePoolOfSix);
 
-// Two 64x48 sprites, B at (16, 12) from A: they overlap in 48x36 pixels, of which A is opaque
-// only in its left half and B only in its right half, so no pixel collides and every pixel test
-// scans the whole overlap.
-struct OverlappingPair {
-    OverlappingPair() : a(64, 48), b(64, 48) {
+// How the two sprites of a SpritePair lie to each other.
+enum class Layout {
+    apart,     // the boxes neither overlap nor touch
+    disjoint,  // the boxes overlap, but no opaque pixel is shared
+    meeting,   // as disjoint, with one spot in the middle of the overlap opaque in both
+};
+
+// Two 64x48 sprites, A opaque in its left half and B in its right half. Unless they lie apart, B
+// is at (16, 12) from A and they overlap in 48x36 pixels. Disjoint, no pixel collides and every
+// pixel test scans the whole overlap; meeting, a scan can stop at the shared spot, a little
+// before half-way whichever corner it starts from and whether it runs by rows or by columns.
+struct SpritePair {
+    explicit SpritePair(Layout layout) : a(64, 48), b(64, 48) {
         for (ZemSprite *sprite : {&a, &b}) {
             sprite->setColorKey(255, 255, 255);
             sprite->fillFrame(0, sprite->colorKey);
@@ -123,42 +132,96 @@
         SDL_Rect right = {32, 0, 32, 48};
         SDL_FillRect(a.frameSurface, &left, opaque);
         SDL_FillRect(b.frameSurface, &right, opaque);
+        if (layout == Layout::meeting) {
+            SDL_Rect spotOnA = {offsetX + spotX, offsetY + spotY, spotSize, spotSize};
+            SDL_Rect spotOnB = {spotX, spotY, spotSize, spotSize};
+            SDL_FillRect(a.frameSurface, &spotOnA, opaque);
+            SDL_FillRect(b.frameSurface, &spotOnB, opaque);
+        }
         a.setPosition(100, 100);
-        b.setPosition(116, 112);
+        if (layout == Layout::apart) {
+            b.setPosition(196, 112);  // 32 free columns between the boxes
+        } else {
+            b.setPosition(100 + offsetX, 100 + offsetY);
+        }
         // Drawn once, as in the game: the first blit run-length encodes the keyed frames.
         a.update();
         b.update();
     }
-    static constexpr int overlapPixels = 48 * 36;
+    // B's corner from A's, unless they lie apart.
+    static constexpr int offsetX = 16;
+    static constexpr int offsetY = 12;
+    static constexpr int overlapWidth = 48;
+    static constexpr int overlapHeight = 36;
+    static constexpr int overlapPixels = overlapWidth * overlapHeight;
+    // The shared spot, a square centred in the overlap; its corner is counted from the overlap's.
+    static constexpr int spotSize = 8;
+    static constexpr int spotX = (overlapWidth - spotSize) / 2;
+    static constexpr int spotY = (overlapHeight - spotSize) / 2;
     ZemSprite a;
     ZemSprite b;
 };
 
-// `scans`: the test reads the overlap's pixels; its rate is given in pixels per second.
-void collisionTest(benchmark::State &state, int bitsPerPixel,
-                   bool (ZemSprite::*test)(const ZemSprite &) const, bool scans) {
+// `scansOverlap`: the test goes through every pixel of the overlap; its rate is given in pixels
+// per second.
+void collisionTest(benchmark::State &state, int bitsPerPixel, Layout layout,
+                   bool (ZemSprite::*test)(const ZemSprite &) const, bool scansOverlap) {
     setScreen(bitsPerPixel);
-    OverlappingPair pair;
+    SpritePair pair(layout);
     bool collides = false;
     for (auto _ : state) {
         collides = (pair.a.*test)(pair.b);
         benchmark::DoNotOptimize(collides);
     }
-    if (scans) state.SetItemsProcessed(state.iterations() * OverlappingPair::overlapPixels);
+    if (scansOverlap) state.SetItemsProcessed(state.iterations() * SpritePair::overlapPixels);
     state.SetLabel(collides ? "collides" : "no collision");
     setScreen(16);
 }
 
-BENCHMARK_CAPTURE(collisionTest, collidesBox_16bit, 16, &ZemSprite::collidesBox, false);
-BENCHMARK_CAPTURE(collisionTest, collidesInsetBox_16bit, 16, &ZemSprite::collidesInsetBox, false);
-BENCHMARK_CAPTURE(collisionTest, collidesPixels16_16bit, 16, &ZemSprite::collidesPixels16, true);
+// Overlapping boxes without a shared opaque pixel: the pixel tests' longest scan.
+BENCHMARK_CAPTURE(collisionTest, collidesBox_16bit, 16, Layout::disjoint, &ZemSprite::collidesBox,
+                  false);
+BENCHMARK_CAPTURE(collisionTest, collidesInsetBox_16bit, 16, Layout::disjoint,
+                  &ZemSprite::collidesInsetBox, false);
+BENCHMARK_CAPTURE(collisionTest, collidesPixels16_16bit, 16, Layout::disjoint,
+                  &ZemSprite::collidesPixels16, true);
 // On 2-byte frames pixelAt reads nothing and answers the key: a scan of no locks.
-BENCHMARK_CAPTURE(collisionTest, collidesPixels_16bit, 16, &ZemSprite::collidesPixels, true);
-BENCHMARK_CAPTURE(collisionTest, collidesPixels32_32bit, 32, &ZemSprite::collidesPixels32, true);
-BENCHMARK_CAPTURE(collisionTest, collidesPixelsFast_32bit, 32, &ZemSprite::collidesPixelsFast,
-                  true);
+BENCHMARK_CAPTURE(collisionTest, collidesPixels_16bit, 16, Layout::disjoint,
+                  &ZemSprite::collidesPixels, true);
+BENCHMARK_CAPTURE(collisionTest, collidesPixels32_32bit, 32, Layout::disjoint,
+                  &ZemSprite::collidesPixels32, true);
+BENCHMARK_CAPTURE(collisionTest, collidesPixelsFast_32bit, 32, Layout::disjoint,
+                  &ZemSprite::collidesPixelsFast, true);
 // Locks and unlocks a frame for every pixel read.
-BENCHMARK_CAPTURE(collisionTest, collidesPixels_32bit, 32, &ZemSprite::collidesPixels, true);
+BENCHMARK_CAPTURE(collisionTest, collidesPixels_32bit, 32, Layout::disjoint,
+                  &ZemSprite::collidesPixels, true);
+
+// Boxes apart: the cost of turning down a pair that has no overlap to scan.
+BENCHMARK_CAPTURE(collisionTest, collidesBox_16bit_apart, 16, Layout::apart,
+                  &ZemSprite::collidesBox, false);
+BENCHMARK_CAPTURE(collisionTest, collidesInsetBox_16bit_apart, 16, Layout::apart,
+                  &ZemSprite::collidesInsetBox, false);
+BENCHMARK_CAPTURE(collisionTest, collidesPixels16_16bit_apart, 16, Layout::apart,
+                  &ZemSprite::collidesPixels16, false);
+BENCHMARK_CAPTURE(collisionTest, collidesPixels_16bit_apart, 16, Layout::apart,
+                  &ZemSprite::collidesPixels, false);
+BENCHMARK_CAPTURE(collisionTest, collidesPixels32_32bit_apart, 32, Layout::apart,
+                  &ZemSprite::collidesPixels32, false);
+BENCHMARK_CAPTURE(collisionTest, collidesPixelsFast_32bit_apart, 32, Layout::apart,
+                  &ZemSprite::collidesPixelsFast, false);
+BENCHMARK_CAPTURE(collisionTest, collidesPixels_32bit_apart, 32, Layout::apart,
+                  &ZemSprite::collidesPixels, false);
+
+// A real collision, for the pixel tests that can find one at their depth. No rate: how many
+// pixels are read before the shared spot is the test's own affair.
+BENCHMARK_CAPTURE(collisionTest, collidesPixels16_16bit_meeting, 16, Layout::meeting,
+                  &ZemSprite::collidesPixels16, false);
+BENCHMARK_CAPTURE(collisionTest, collidesPixels32_32bit_meeting, 32, Layout::meeting,
+                  &ZemSprite::collidesPixels32, false);
+BENCHMARK_CAPTURE(collisionTest, collidesPixelsFast_32bit_meeting, 32, Layout::meeting,
+                  &ZemSprite::collidesPixelsFast, false);
+BENCHMARK_CAPTURE(collisionTest, collidesPixels_32bit_meeting, 32, Layout::meeting,
+                  &ZemSprite::collidesPixels, false);
 
 }  // namespace
 
